The whole-program test runs the program on a single display size, so a window placed by fixed numbers instead of by the display would still pass. It also cannot tell whether closing the window ends the program, because the headless message loop returns either way. Please cover the saver and about windows on smaller, larger and portrait displays, and check that closing the window is what ends the run. The command lines should also include extra arguments after the first one, leading blanks, and empty, unclosed or mid-argument quotes, since a real shell can pass all of these.

The helper `run` builds a `HeadlessPlatform` with no options, so every command line in the table is tried on the same screen. `HeadlessOptions` defaults to one 1024x768 display at 96 pixels per inch, so this is the only geometry the test ever sees. A program that placed its windows with constants that happen to suit that size would pass. The fix belongs in the helper, because the platform is local to it and a test has no other way to reach the display.

The second gap is the end of the run. The script's last act is `closeMessage`, and nothing is recorded after it. The headless `runMessageLoop` runs the script once, serves what is pending and returns, whether or not a quit message was posted. So `runProgram` returns and the exit code is 0 even if the window ignores the close request. On a real desktop, the same fault would leave a process running with its loop still waiting.

I therefore add `endedByClose` to `Shown` and fill it inside the script. `quitPosted` is read before the close request and again after it, and the field is true only when the request made the difference. Reading it only afterwards would accept a program that had already posted quit while its window was still up, which is a different fault. The platform dispatches a scripted close at once and serves what it leaves pending, so the second reading can follow directly. It asks only the platform, because the window may be destroyed by then and the pointers in `windows` may no longer be valid.

I considered reading `quitPosted` after `runProgram` returns, since the platform is still alive there. That would show that quit was posted at some point in the run, but not that closing the window caused it. I also considered checking that no window is shown after the close. I leave that out, because a main window may well end the program without hiding itself first, and the contract of `runProgram` speaks only of the window ending the program.

In the table test, one check next to the exit code covers all three outcomes: `endedByClose` must equal `c.expect != none`. For `/s` and `/c` the script finds a window, closes it, and the field must be true. For `/x` no loop runs, the script is never called, and the field keeps its default of false. This keeps the existing meaning of the record, where defaults stand for a run that showed nothing, and it avoids repeating the check in each branch of the switch.

For the display, `run` takes a third parameter of type `Size` with a default of 1024x768. The existing call in the table test passes two arguments and gets the same platform as before. Passing a whole `HeadlessOptions` would be more general, but only the size varies here, and a plain size keeps the calls short. I leave the pixels per inch alone: a different value may scale the about window, and its expected size would then be a guess on my part.

The new test holds its expected rectangles as literals instead of computing them in the loop, so a wrong formula in the test cannot agree with a wrong formula in the program. On 800x600 the saver must cover 0,0 to 800,600. The 388x203 about window must start at 206 from the left, which is (800 - 388) / 2, and at 198 from the top, because (600 - 203) / 2 is 198.5 and the half pixel rounds down. With the present helper this case cannot be expressed at all, because there is no way to ask for an 800x600 screen.

I add two more sizes, each for its own reason. On 1280x1024 the about window belongs at 446,410, which shows that the placement also grows with the display. The portrait size 768x1024 puts it at 190,410 and would catch width and height being swapped. Each size runs both modes, resets `exitCode` to -1 before each run, and uses a `SCOPED_TRACE` so that a failure names the display it happened on.

The extra command lines rest on two documented rules. `runProgram` chooses the mode by the first argument, so `/s /c` must give the saver, `/c /s` the about window and `/x /s` nothing; the last one would catch a program that searches all arguments for a known switch. `splitCommandLine` treats characters with codes 1 to 32 as separators, skips an empty pair of quotes where an argument would begin, and lets an unclosed quote run to the end. So `"" /s` reaches the program as the single argument `/s`, and so do `"/s` and `/"s"`.

These lines go into the existing table and not into a test of the splitter, because the point here is the whole path from raw text to window. All the new expectations describe what the program should already do, so nothing outside the test has to change. The one expectation I infer instead of reading from a stated rule is that the saver follows the display size exactly. Its job is to cover the screen, so this is probably safe, but it should be confirmed by running the new test.

@@ -15,9 +15,12 @@
 namespace {
 
 // What one run shows: the size and topmost state of its one window, or no
-// message loop at all.
+// message loop at all, and whether closing the window ended the program.
 struct Shown {
     bool loopRan = false;
+    // Set when the close request posted the quit message. The headless loop returns with or
+    // without one, so the return of runProgram alone does not tell.
+    bool endedByClose = false;
     std::size_t windows = 0;
     std::string title;
     Rect bounds;
@@ -25,8 +28,10 @@
     int cursorCount = 0;
 };
 
-Shown run(const std::string& commandLine, int& exitCode) {
-    HeadlessPlatform platform;
+Shown run(const std::string& commandLine, int& exitCode, Size display = {1024, 768}) {
+    HeadlessOptions options;
+    options.display = display;
+    HeadlessPlatform platform(options);
     Shown shown;
     // The script must be set before the program runs. It holds references to the local platform
     // and record, which both outlive the call to runProgram.
@@ -39,8 +44,12 @@
         shown.bounds = platform.screenBounds(*windows.front());
         shown.topMost = platform.isTopMost(*windows.front());
         shown.cursorCount = platform.cursorCount();
-        // Closing comes last, so that the record describes the window while it was still shown.
+        const bool quitBefore = platform.quitPosted();
+        // Closing comes after all that is read from the window, so that the record describes it
+        // while it was still shown.
         platform.closeMessage(*windows.front());
+        // The window may be gone by now, so only the platform is asked.
+        shown.endedByClose = !quitBefore && platform.quitPosted();
     });
     std::vector<std::string> arguments = splitCommandLine("horalune.scr " + commandLine);
     // The splitter expects a program path in front, but runProgram takes only the arguments after
@@ -61,12 +70,18 @@
         {"/c", about},     {"c", about},       {"/c:1234", about},  {"", about},
         {"\"\"", about},   {"/p 1234", none},  {"/a 1234", none},   {"/ s", none},
         {"/x", none},      {"1", none},
+        // The first argument alone chooses the mode.
+        {"/s /c", saver},  {"/c /s", about},   {"/x /s", none},
+        // Separators and quotes are gone before the choice is made.
+        {" \t /s ", saver}, {"\"\" /s", saver}, {"\"/s", saver},    {"/\"s\"", saver},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that a 0 can only come from the run itself.
         int exitCode = -1;
         const Shown shown = run(c.commandLine, exitCode);
         EXPECT_EQ(exitCode, 0) << c.commandLine;
+        // A run that shows nothing has no window to close.
+        EXPECT_EQ(shown.endedByClose, c.expect != none) << c.commandLine;
         switch (c.expect) {
             case saver:
                 EXPECT_EQ(shown.windows, 1u) << c.commandLine;
@@ -92,5 +107,38 @@
     }
 }
 
+TEST(RunProgram, TheDisplaySizePlacesTheWindow) {
+    struct Case {
+        Size display;
+        Rect saver;
+        Rect about;
+    };
+    // The saver covers the display. The about window keeps its size and is centred, half pixels
+    // rounded down.
+    const Case cases[] = {
+        {{800, 600}, {0, 0, 800, 600}, Rect::fromBounds(206, 198, 388, 203)},
+        {{1280, 1024}, {0, 0, 1280, 1024}, Rect::fromBounds(446, 410, 388, 203)},
+        {{768, 1024}, {0, 0, 768, 1024}, Rect::fromBounds(190, 410, 388, 203)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.display.width << "x" << c.display.height);
+        int exitCode = -1;
+        const Shown saver = run("/s", exitCode, c.display);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(saver.windows, 1u);
+        EXPECT_EQ(saver.bounds, c.saver);
+        EXPECT_TRUE(saver.topMost);
+        EXPECT_TRUE(saver.endedByClose);
+
+        exitCode = -1;
+        const Shown about = run("/c", exitCode, c.display);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(about.windows, 1u);
+        EXPECT_EQ(about.bounds, c.about);
+        EXPECT_FALSE(about.topMost);
+        EXPECT_TRUE(about.endedByClose);
+    }
+}
+
 }  // namespace
 }  // namespace hl
